The docked call strip counts in steps that begin whenever the strip appears or the call changes, not on the seconds of the call itself. Coming back from the call screen partway through a second can therefore leave the strip's duration behind the real elapsed time for most of every second. Make the running time turn over as the call completes each full second, including after other call changes or a new start. While the strip says "Reconnecting…", no time is on display, so it should stop publishing a new state every second.

The strip's running time comes from two values in CallStripState: nowMs and the call's activeStartedAtMs. Between call and route changes, nowMs moves only when the ticker in CallStripCubit::update fires. So the moment at which the text can change is the moment of a tick, and the phase of the ticks decides how accurate the displayed duration is.

Today that phase is accidental. When the strip is shown and the call has a start, update asks the clock for periodic(1000, ...) and the first tick comes 1000 ms after that request. Nothing relates the request to activeStartedAtMs. If the strip appears in the middle of a second of the call, every tick afterwards falls in the middle of a second too.

Take a call that starts at 100000 ms and a strip that appears at 102700 ms. The first text is 0:02, which is right. Under the present lines the next tick is at 103700 ms, so between 103000 and 103700 the strip still says 0:02 although three full seconds have passed. The same 700 ms lag returns in each later second. With the wait measured from the start, the first tick is due after 300 ms, at 103000 ms, the text becomes 0:03 on time, and the next wait is a full 1000 ms.

A change in between shows the second half of the cause. Suppose mute is toggled at 103400 ms. The present code takes a fresh nowMs, finds the ticker active and returns, so the ticks stay at 103700, 104700 and so on. The fresh time corrects the text once, but the bad phase survives. The same early return also keeps the old phase if activeStartedAtMs itself is replaced while the ticker runs.

The existing comment explains that early return: restarting a periodic ticker on each change would keep pushing the next second back. That holds for a fixed interval of 1000 ms, but it stops holding once the wait is the distance to the next full second. In the example above, setting the tick again at 103400 ms gives a wait of 600 ms and the same due time of 104000 ms. I can therefore set a single shot on every pass through update, and a replaced start is followed without any special case.

One alternative is a single shot up to the first full second and then a periodic timer. That needs to remember which of the two stages is running, and it still has to notice a changed start. Another is to tick several times a second, which only makes the lag smaller and publishes many states that change no text. A single shot that goes back through update(state()) is simpler: it takes the time, publishes, and computes the next wait from what it has just published.

The callback assigns ticker_ while it is itself running. TimerHandle documents that a callback may destroy or cancel its own handle, and the assignment is the last thing update does, so nothing touches the callback's captures afterwards. The handle remains the one ticker_ member, so the existing ways of cancelling it keep working as they are.

The wait needs care at its edges. Exactly on a full second the remainder is 0 and the wait is 1000, never 0, so a tick cannot set itself again for the same instant. If a timer fires slightly early, say at 102990 ms, the remainder is 990 and the next wait is 10 ms, so the error corrects itself instead of accumulating. A start ahead of the clock makes the remainder negative, because % keeps the sign in C++. With 99700 ms now and a start of 100000 ms it is -300, and adding 1000 gives 700 and a wait of 300 ms. The wait always lies between 1 and 1000 ms, so a wall clock that is set back cannot leave the strip waiting for long.

The second need is to tick only while there is a time to show. In detail, callDurationLine receives isReconnecting and answers "Reconnecting…" while the room is lost, whatever nowMs is. The present condition checks only the start and callStripShown, so the ticker keeps publishing a state every second behind a text that does not change, and each one raises stateChanged in the facade. I put the three conditions into one helper that answers the start to count from, or nothing. When the connection returns, that change goes through update, takes a fresh time and sets the tick again, so the duration resumes at its true value.

That helper and detail now rest on the same choice of line, from two separate places. If somebody later adds another text that depends on time, the helper has to know about it, otherwise that text would freeze. A short comment in detail is enough to point this out. The comments about a one-second ticker at the top and in the constructor need rewording too, since the timer is no longer periodic.

For callers little changes. callStripShown, which the unit tests ask directly with the strip's state, keeps its rule, and the texts keep their wording. What an observer can notice is the timing: states arrive on the full seconds of the call, each change moves nowMs as before, and there is no state per second during a reconnect. A test that advances a manual clock in whole seconds from the call's start should read the same durations as now, though I still have to check that no test counts published states while reconnecting.

New tests should pin down the phase. With the values above, the detail should read 0:02 at 102999 ms and 0:03 at 103000 ms, and a mute change at 103400 ms should still let 0:04 appear at 104000 ms. Another case should set isReconnecting, let the pending change be delivered, advance several seconds and see no further state, then clear the flag and find the correct duration at once. A start slightly ahead of the clock deserves a case as well, which should show 0:00 and then reach 0:01 exactly 1000 ms after the start.

@@ -1,8 +1,8 @@
 /*
  * Keeps the docked strip in step with the call, the top route and the clock. CallStripCubit merges
- * call and route changes into one state through update, which also starts and stops a one-second
- * ticker. CallStripFacade turns that state into texts for QML, and CallStripLink makes and owns
- * the pair.
+ * call and route changes into one state through update, which also sets a tick for the call's next
+ * full second while the strip shows a running time. CallStripFacade turns that state into texts for
+ * QML, and CallStripLink makes and owns the pair.
  */
 #include "features/calls/call_strip.h"
 
@@ -13,6 +13,9 @@
 #include <QQmlEngine>
 #include "shared/theme/theme_controller.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace kavru::calls {
 
 bool callStripShown(const CallStripState& state) {
@@ -20,6 +23,28 @@
     if (call != CallState::connecting && call != CallState::active) return false;
     return !state.topLocation.startsWith(u"/calls/");
 }
+
+namespace {
+
+constexpr int64_t kSecondMs = 1000;
+
+// The start the strip counts from while it shows a running time. None while the strip is hidden,
+// before the call has a start, and while "Reconnecting…" stands in the place of the time.
+std::optional<int64_t> countedStart(const CallStripState& state) {
+    if (!callStripShown(state) || state.call.isReconnecting) return std::nullopt;
+    return state.call.activeStartedAtMs;
+}
+
+// The wait from `nowMs` to the next full second counted from `startMs`: 1 to 1000 ms, a whole
+// second when `nowMs` is exactly on one.
+int64_t msToNextSecond(int64_t nowMs, int64_t startMs) {
+    int64_t intoSecond = (nowMs - startMs) % kSecondMs;
+    // The remainder is negative for a start ahead of the clock.
+    if (intoSecond < 0) intoSecond += kSecondMs;
+    return kSecondMs - intoSecond;
+}
+
+}  // namespace
 
 CallStripCubit::CallStripCubit(CallScreenCall& call, CallStripRoutes& routes, Clock& clock)
     : Cubit(CallStripState{call.callState(), routes.topLocation(), clock.nowMs()}),
@@ -36,7 +61,7 @@
         updated.topLocation = top;
         update(std::move(updated));
     });
-    // Running the first state through update starts the ticker at once when the call is already
+    // Running the first state through update sets the first tick at once when the call is already
     // active.
     update(state());
 }
@@ -53,21 +78,19 @@
 }
 
 void CallStripCubit::update(CallStripState next) {
-    // Each change takes a fresh time, so the duration does not lag until the next tick.
+    // Each change and each tick takes a fresh time, so the duration does not lag until the next
+    // tick.
     next.nowMs = clock_.nowMs();
     emitState(std::move(next));
-    if (!state().call.activeStartedAtMs || !callStripShown(state())) {
+    const std::optional<int64_t> start = countedStart(state());
+    if (!start) {
         ticker_.cancel();
         return;
     }
-    // A running ticker is left alone; restarting it on each change would keep pushing the next
-    // second back.
-    if (ticker_.active()) return;
-    ticker_ = clock_.periodic(1000, [this] {
-        CallStripState ticked = state();
-        ticked.nowMs = clock_.nowMs();
-        emitState(std::move(ticked));
-    });
+    // The wait is measured from the call's start, so setting the tick again on each change does
+    // not push the next second back, and a new start is followed at once. A timer that fires early
+    // only waits for the rest of its second.
+    ticker_ = clock_.singleShot(msToNextSecond(state().nowMs, *start), [this] { update(state()); });
 }
 
 CallStripFacade::CallStripFacade(CallStripCubit& cubit, ThemeController& theme, QObject* parent)
@@ -83,6 +106,8 @@
 QString CallStripFacade::detail() const {
     const auto& texts = lookupAppLocalizations(theme_.language());
     const CallStripState& state = cubit_.state();
+    // Of these lines only the running time changes with the clock. The cubit ticks for that one
+    // alone (countedStart), so another line that depends on the time has to be added there too.
     return callDurationLine(texts, state.nowMs, state.call.activeStartedAtMs, state.call.isReconnecting)
         .value_or(kConnectingLine.pick(texts));
 }
